When a test misuses the fake device, the failure says little about the cause. Asking `FakeGt3_Write` for a write that never happened, or passing `FakeGt3_Send` or `FakeGt3_Write` a negative count or a null pointer with a positive count, ends in a bare exception or a crash, sometimes only later. Such a call should stop the test at once, with a message on stderr naming the function and the bad value. `GT3_Open` should likewise say on stderr why it refuses the ids or the record, with its return codes unchanged. Valid calls must behave as before.

This library stands in for the real device, so its users are test authors, and what they need from it on a bad day is a clear cause. At present it offers almost none. The script functions trust their arguments completely, and `GT3_Open` reduces several different refusals to a bare number.

`FakeGt3_Write` is the easiest one to get wrong. It fetches the entry with `g_writes.at(size_t(i))`, so if two writes were recorded and a test asks for index 2, `at` throws `std::out_of_range` out of an `extern "C"` function. Probably no test catches that, and the process ends with the standard library's text about a vector index, which mentions neither `FakeGt3_Write` nor the fact that the program under test wrote less than expected. An index of -1 is worse to read, because the cast to `size_t` turns it into a huge number before `at` sees it.

The `size` argument has a similar problem. With `size` at -1 and a recorded write of one byte, `std::min` picks -1, and the cast passes `memcpy` the largest `size_t` value. That is a crash inside a copy routine, far from the line of the test that passed the wrong number. A null `buffer` with a positive `size` ends the same way whenever the write has bytes in it.

`FakeGt3_Send` has two kinds of mistake. A negative `length` makes `append` throw, and a null `bytes` with a positive `length` fails inside `append`. A negative `perCall` is more awkward, because it is simply stored in `g_perCall` and the call returns as if all were well. The value is meant to limit what each read delivers, so the trouble probably surfaces only when the program reads, possibly on another thread, and nothing there points back to the script.

For these script mistakes I want the process to stop at the offending call. Returning an error code such as -1 from `FakeGt3_Write` is the obvious alternative, but its result is a length, and a test that passes it on to build a string would just move the failure somewhere else. `FakeGt3_Send` returns `void`, so it has no code to return at all, and changing its signature would affect whoever declares it. A message on stderr followed by `std::abort` works for both functions and changes no signature. These calls were already failing or storing a value that makes no sense, so no sensible test loses anything.

`GT3_Open` needs different treatment, because it is the program under test that calls it, and its result is part of what the fake plays. Wrong ids and a null record both give -3, and a record that is not zeroed gives -99 without saying which of the 652 bytes was set. Aborting there could break a test that expects a refusal. So I keep both codes and only print the reason before returning. That also means splitting the combined condition, so that wrong ids and a null record get their own texts while both still yield -3. If both are wrong, the ids are reported first.

Two examples show the difference. With vendor 0x1047 and product 0x0102, `GT3_Open` returns -3 silently today. Afterwards it still returns -3, but stderr says that there is no device 0x1047:0x0102 and that only 0x1047:0x0101 is attached. With two recorded writes, `FakeGt3_Write` asked for index 2 reports that there is no write 2 because 2 were recorded, and then aborts instead of throwing.

Some borderline arguments have to stay legal. A `perCall` of 0 is a reasonable way to hold bytes back, so only negative values are rejected. A null pointer together with a zero count is harmless, and for `FakeGt3_Write` it is a natural way to ask just for the length, so the null checks apply only when the count is positive. A `size` smaller than the recorded write also remains fine: the copy is cut short and the full length is still returned.

The printing belongs in one small helper in the anonymous namespace, with a second one on top of it that also aborts. Both take the function name, which `__func__` supplies, so every message has the same form. The ids are printed as four hex digits, because that is how the code writes them. The script checks run while `g_mutex` is held, which does no harm, since the helpers do not take the lock and `std::abort` never returns.

A test of the abort paths would have to run the bad call in a child process and look at its stderr, since the call ends the process. The return codes are easier to pin down: -3 for a wrong product id, -3 for a null record, -99 for a record with one byte set, and the scripted result for a zeroed record. It is also worth checking that a zero `size` with a null `buffer` still gives the length of a recorded write.

@@ -1,7 +1,10 @@
 // A stand-in for libGT3_USB.so that plays the device from a script the test
 // sets through FakeGt3_*: what GT3_Open returns, the bytes the device sends
 // and how many of them each read may deliver; it records what was written.
+// A script call that makes no sense aborts the test with a message on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,6 +26,27 @@
 int g_shutdownAnswerAfter = 0;
 bool g_shutdown = false;
 
+// Says on stderr which call went wrong and why.
+void complain(const char *function, const std::string &what)
+{
+    std::fprintf(stderr, "fake library: %s: %s\n", function, what.c_str());
+}
+
+// For a mistake in the test's own script: stop at the call that made it,
+// before it shows up as a failure somewhere else.
+[[noreturn]] void scriptError(const char *function, const std::string &what)
+{
+    complain(function, what);
+    std::abort();
+}
+
+std::string hexId(unsigned id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", id);
+    return text;
+}
+
 } // namespace
 
 FAKE_EXPORT void FakeGt3_Reset(int openResult)
@@ -42,6 +66,12 @@
 FAKE_EXPORT void FakeGt3_Send(const char *bytes, int length, int perCall)
 {
     std::lock_guard lock(g_mutex);
+    if (length < 0)
+        scriptError(__func__, "length is negative: " + std::to_string(length));
+    if (length > 0 && !bytes)
+        scriptError(__func__, "bytes is null, but length is " + std::to_string(length));
+    if (perCall < 0)
+        scriptError(__func__, "perCall is negative: " + std::to_string(perCall));
     g_incoming.append(bytes, size_t(length));
     g_perCall = perCall;
 }
@@ -80,7 +110,16 @@
 FAKE_EXPORT int FakeGt3_Write(int i, char *buffer, int size)
 {
     std::lock_guard lock(g_mutex);
-    const std::string &w = g_writes.at(size_t(i));
+    const int count = int(g_writes.size());
+    if (i < 0 || i >= count) {
+        scriptError(__func__, "there is no write " + std::to_string(i) + ", "
+                    + std::to_string(count) + " were recorded");
+    }
+    if (size < 0)
+        scriptError(__func__, "size is negative: " + std::to_string(size));
+    if (size > 0 && !buffer)
+        scriptError(__func__, "buffer is null, but size is " + std::to_string(size));
+    const std::string &w = g_writes[size_t(i)];
     const int n = std::min(size, int(w.size()));
     std::memcpy(buffer, w.data(), size_t(n));
     return int(w.size());
@@ -89,12 +128,22 @@
 FAKE_EXPORT int GT3_Open(unsigned short vendor, unsigned short product, void *record)
 {
     std::lock_guard lock(g_mutex);
-    if (vendor != 0x1047 || product != 0x0101 || !record)
+    if (vendor != 0x1047 || product != 0x0101) {
+        complain(__func__, "there is no device " + hexId(vendor) + ":" + hexId(product)
+                 + ", only 0x1047:0x0101 is attached");
         return -3;
+    }
+    if (!record) {
+        complain(__func__, "the record is null");
+        return -3;
+    }
     const auto *r = static_cast<const unsigned char *>(record);
     for (int i = 0; i < 652; ++i) {
-        if (r[i] != 0)
-            return -99; // the record must come zeroed
+        if (r[i] != 0) {
+            complain(__func__, "the record must come zeroed, but byte " + std::to_string(i)
+                     + " is " + std::to_string(int(r[i])));
+            return -99;
+        }
     }
     std::memset(record, 0xA5, 652);
     return g_openResult;
